A caller that asks FolderTreeReadAhead for a folder still waiting in the queue can be left waiting forever. Sub-folders found by other reads are queued ahead of the requested folder, use up the limit on untaken listings, and then nothing moves. A requested folder must be read before any unrequested one, and the limit must not hold it back once the request has been accepted. When a request is turned down at the limit, that folder should also stop being read ahead. Today it stays queued, and its listings later use up the limit although the caller has already read it.

Take has a branch for a folder whose read has not begun. It looks for the pair in pending_, moves it to the end, wakes one thread and waits on ready_ until names_ contains the key. This relies on the last pair in pending_ being the next one read, which is true only at the moment Take releases the mutex. After that, any thread that finishes a read appends its child pairs at the end, on top of the requested pair.

That alone is only a delay, but together with the limit it becomes a hang. Work begins a pair only while waiting_ is below most_, and each pair it begins adds 2 to waiting_. If the child pairs on top use up the remaining room, the requested pair is stuck beneath them and no thread may begin it. Only Take lowers waiting_, and the caller that would do so is the one waiting inside Take. The present comment warns about a wait at the limit, but the check runs once, before the wait, and says nothing about what happens to waiting_ afterwards.

A small case shows it, with one thread, most_ at 4 and a root holding a and b, where a holds a1 and a2. The caller has taken both root listings and the thread is reading a, so waiting_ is 2 and pending_ holds only b. The caller asks for b, 2 is below 4, so b is put last and the caller waits. The thread finishes a, and pending_ becomes b, a2, a1. It begins a1, waiting_ becomes 4, and the test 4 < 4 fails from then on. The pair b is never begun and Take never returns.

This caller asks out of order, but a depth-first caller is probably exposed as well once there are several threads. One thread can be reading a neighbouring subtree while the caller asks for a folder in the current one, and the neighbour's children then land on top. With the default limit of 4096 it takes a large tree to reach the blocked state. Even well below the limit, though, the requested folder can sit behind a whole run of folders nobody has asked for yet.

The same branch has a second fault, in the refusal. When waiting_ has reached most_, Take returns nullopt and the caller reads the folder itself, but the pair stays in pending_. The comment claims its folders are read ahead no more, and that is not what happens. A thread begins the pair as soon as there is room, stores two listings that a caller which has moved on will not take, and queues the children too. Those listings keep counting in waiting_.

With most_ at 2 and the same root, suppose the caller asks for a before taking the root's listings. waiting_ is 2, so the answer is nullopt and a stays queued. Once both root listings are taken, waiting_ is 0 and the thread begins a again, which brings it back to 2. The caller has already read a, so it does not ask for it again, and the thread never gets to b. Reading ahead has stopped for the rest of the walk, without any sign of it.

For the first fault I want the request itself to claim the room. Take enters both listings of the pair into names_ and adds 2 to waiting_ straight away, while it still holds the mutex and has just seen waiting_ below most_. The pair then goes to the end of pending_. This also gives me a marker without any new state: a pair in pending_ whose source key is already in names_ is one a caller has asked for, because other pairs get their entries only when they leave the queue.

Work uses that marker in three places. Its wait condition accepts a requested pair at the end of the queue even when waiting_ has reached most_, since that pair is already counted. When it begins a pair, it enters the listings and raises waiting_ only if the source key is new, so a requested pair is not counted twice. When it queues children, it puts them below the requested pairs at the end, so those stay next in line. The children keep their own order, first sub-folder last, and when nothing has been requested they go exactly where they go now.

In the first example, asking for b now raises waiting_ to 4 at once. The thread finishes a and queues its children below, so pending_ is a2, a1, b. The limit is reached, but b is marked, so the thread reads it and waiting_ stays at 4. The caller takes b's source listing, waiting_ falls to 3, and the thread may begin a1, which makes 5. That is one above most_, the same overshoot the present comment in Work already describes.

I considered rechecking the limit during the wait and giving up with nullopt when it is reached. That would end the hang, but the caller would lose the read-ahead exactly when it wanted the folder, and the folder would still be overtaken by others below the limit. A separate queue for requests would be clearer on paper, but it needs a new member in the class, and the entries in names_ already tell the two kinds of pair apart. Accepting every request past the limit is possible too, but the class promises a bound on untaken listings, so I keep the refusal.

For the refusal, the pair has to leave pending_ before the limit is checked. It is then either put back last as a request or dropped. Dropping it makes the existing comment true: its children are never queued from there, and later calls for them return nullopt, which callers already handle by reading the folder themselves. The visible difference is that a folder refused once is refused again later, where today a second call might find it read. The names a caller ends up with are the same either way.

Since the entries exist as soon as the request is made, Take no longer needs its first wait, and the second one, on Ready, covers both cases. That also closes a smaller gap with two callers. Today, if a second caller asks for the same listing and takes it before the first one wakes, the first keeps waiting for a key that has gone. The remaining wait also ends when the entry is missing, so that caller gets nullopt. Nobody waits for the start of a read any more, so the wake-up Work sends on ready_ right after beginning a pair can go. Shutdown is still covered, because the remaining wait also checks stopping_.

A test should use a FileSystem that can hold back the read of one folder. With one thread and a limit of 4, it holds a, asks for b from a second thread, releases a once that request has had time to queue, and requires b's names to arrive within a time bound. It should also record the read order and check that b comes before a1. A second test, with a limit of 2, gets a refused, takes the root's listings, and checks that b is read ahead and a is never read by the thread. The cost at run time is a hash lookup or two per pair, which is negligible beside reading a folder.

@@ -1,13 +1,18 @@
 /*
  * Reads the sub-folder names of source and target folders on threads of its own, ahead of a caller
  * that walks the same tree. Work takes the last pair of pending_, puts both listings into names_
- * and appends the child pairs, which makes the order depth first; Take hands a listing out once
- * and removes it. waiting_ counts the listings begun but not taken and holds the threads back at
- * most_. One mutex guards this shared state; work_ wakes the threads and ready_ the callers.
+ * and queues the child pairs, which makes the order depth first; Take hands a listing out once
+ * and removes it. A pair Take wants before its read has begun is asked for: its entries go into
+ * names_ at once and it stays at the end of pending_, behind the child pairs of other reads, so
+ * that it is read next. A pair in pending_ with entries in names_ is therefore one asked for.
+ * waiting_ counts the listings begun or asked for but not taken, and at most_ it holds the threads
+ * back from every pair not asked for. One mutex guards this shared state; work_ wakes the threads
+ * and ready_ the callers.
  */
 #include "engine/tree_read_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/partners.h"
 #include "platform/paths.h"
@@ -47,19 +52,24 @@
     auto pending = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Pair& pair) {
       return (hiddenToo ? pair.Target : pair.Source) == folder;
     });
-    // Only Take lowers waiting_, so at the limit a wait here could last until some other listing
-    // is taken.
-    if (pending == pending_.rend() || waiting_ >= most_) return std::nullopt;
-    const Pair pair = *pending;
+    if (pending == pending_.rend()) return std::nullopt;
+    Pair pair = std::move(*pending);
     // A reverse iterator's base() lies one past its element, hence the step before erasing.
     pending_.erase(std::next(pending).base());
-    pending_.push_back(pair);
+    // At the limit the pair is dropped for good: left in the queue it would be read later for a
+    // caller that has read it already, and its listings would stay in waiting_ untaken.
+    if (waiting_ >= most_) return std::nullopt;
+    // Asked for: its listings are counted now, so that no other pair can use up the room left
+    // below the limit while this caller waits.
+    names_.try_emplace(Key(pair.Source, false));
+    names_.try_emplace(Key(pair.Target, true));
+    waiting_ += 2;
+    pending_.push_back(std::move(pair));
     work_.notify_one();
-    ready_.wait(lock, [&] { return stopping_ || names_.contains(key); });
-    if (stopping_) return std::nullopt;
   }
-  // The entry exists from the start of the read, Ready comes at its end. It is looked up anew at
-  // each wake, since another Take may have removed it meanwhile.
+  // The entry exists from the start of the read or from the moment it was asked for, Ready comes
+  // at the end of the read. It is looked up anew at each wake, since another Take may have removed
+  // it meanwhile.
   ready_.wait(lock, [&] {
     const auto found = names_.find(key);
     return stopping_ || found == names_.end() || found->second.Ready;
@@ -75,22 +85,28 @@
 }
 
 void FolderTreeReadAhead::Work() {
+  // Whether a caller waits in Take for a pair of pending_; called with the lock held.
+  const auto asked = [this](const Pair& pair) { return names_.contains(Key(pair.Source, false)); };
   for (;;) {
     Pair pair;
     {
       std::unique_lock lock(mutex_);
       // One pair adds two listings, so waiting_ can pass most_ by one: with most_ at 2, a pair
-      // begun at 1 makes 3, and two must be taken before the next.
-      work_.wait(lock, [&] { return stopping_ || (!pending_.empty() && waiting_ < most_); });
+      // begun at 1 makes 3, and two must be taken before the next. A pair asked for is counted
+      // already and is read at the limit too: its caller takes nothing else until then.
+      work_.wait(lock, [&] {
+        return stopping_ || (!pending_.empty() && (waiting_ < most_ || asked(pending_.back())));
+      });
       if (stopping_) return;
       pair = std::move(pending_.back());
       pending_.pop_back();
-      // Being read: a caller asking for it waits instead of reading it too.
-      names_.try_emplace(Key(pair.Source, false));
-      names_.try_emplace(Key(pair.Target, true));
-      waiting_ += 2;
+      // Being read: a caller asking for it waits instead of reading it too. Take has entered and
+      // counted a pair asked for itself.
+      if (names_.try_emplace(Key(pair.Source, false)).second) {
+        names_.try_emplace(Key(pair.Target, true));
+        waiting_ += 2;
+      }
     }
-    ready_.notify_all();
     platform::IoValue<std::vector<std::string>> source = platform::SubFolderNames(fs_, pair.Source, false);
     platform::IoValue<std::vector<std::string>> target = platform::SubFolderNames(fs_, pair.Target, true);
     std::vector<Pair> children;
@@ -117,8 +133,12 @@
       Names& targetNames = names_[Key(pair.Target, true)];
       targetNames.Value = std::move(target);
       targetNames.Ready = true;
-      // The first sub-folder is the queue's next: it goes last, to be read first.
-      for (auto child = children.rbegin(); child != children.rend(); ++child) pending_.push_back(std::move(*child));
+      // The first sub-folder is the queue's next: it goes last, to be read first. Only the pairs
+      // asked for stay after it, since their callers are waiting. The reverse search stops at the
+      // last pair not asked for, and its base() is the place right after that pair.
+      const auto others = std::find_if_not(pending_.rbegin(), pending_.rend(), asked);
+      pending_.insert(others.base(), std::make_move_iterator(children.rbegin()),
+                      std::make_move_iterator(children.rend()));
     }
     ready_.notify_all();
     // Several children may have been added, enough work for more than one thread.
